The setup download check in the integrations benchmark can report a pass without having measured anything. When the process's resident memory cannot be read, the reading counts as 0 KB, so the growth may come out as 0 and be judged within the 20 MB target. If only the reading before the download fails, the program's whole resident size is reported as growth instead. A failed or unusable memory reading, before or during the download, should give no verdict: the benchmark should say what went wrong and end with its failure status.

ResidentKb() returns 0 when /proc/self/status does not open, and again when no line starts with "VmRSS:". If the line is there but its value does not parse, toLongLong() also gives 0, because nothing asks whether the conversion worked. All three failures therefore look like a measurement of zero kilobytes, and the code that takes the readings treats it as one.

The effect depends on which reading fails. If none succeeds, nBefore is 0, every later std::max compares 0 with 0, and the growth is 0 KB, which is under the 20 MB bound. If the first reading is 60000 and all later ones fail, nLargest stays at 60000 and the growth is again 0. In both cases the download could have been held entirely in memory and the benchmark would still approve it. That is the worst way for a check to fail, because nobody looks into a good result.

The opposite case misleads too. If the first reading fails and a later one gives 60000, the growth is 60000 KB, about 58.6 MB, and the download gets the blame for memory that the process probably held before it began. A single failed sample in the middle is quieter: std::max ignores the 0, so a peak at that moment is lost without a trace.

I want a failed reading to have a value that no real reading can have. SetupDownloadGrowthKb() already uses -1 for a download that failed, so ResidentKb() can follow the same convention. std::optional would also express it, but it would put a second way of reporting failure beside the existing one for a single small helper. The parse now reports its own success through the bool argument of toLongLong(). I also refuse a value of 0, since a running process that is executing this code has some resident memory, and a zero there means the figure is unusable.

The first reading needs its own check, before the download starts. Without a baseline no growth can be computed, so there is no reason to transfer 200 MB first. The function prints that the memory could not be read before the download and returns -1. With the example where every reading fails, the present lines give a growth of 0, and the new ones give -1 and that message.

Later readings are taken in two places: in the progress callback, about once per megabyte, and once after Keep() has succeeded. Both should treat a failure alike, so I put the reading into one local lambda that counts the misses and updates nLargest. A -1 passed to std::max cannot lower nLargest, which starts at a positive baseline, so the lambda needs no branch around it. With a baseline of 60000 and later readings of 61000, -1 and 62000, nLargest ends at 62000 and the missed count at 1, so the function returns -1 rather than the 2000 KB it would return today. Being strict about one miss is deliberate, because the check is about the largest growth and the missing sample may have been the largest.

I do not abort the download at the first miss. Run() returning false leads to the message about a failed download, which would name the wrong cause, and avoiding that would need more state. Letting the transfer finish keeps the two failures apart: a download that really fails is still reported first with its own error, and the missed readings are reported only after it succeeded. They are reported before the file's size is compared, so when both are wrong the memory message is the one printed; the result is -1 either way.

When all readings succeed, the samples are taken at the same points and the difference returned is computed the same way, so a healthy machine gets the same verdict. The comments on both functions and the one at the top have to state the new meaning. What a test should pin down is that an unreadable baseline and a single unreadable later sample each give -1, while 60000 followed by 62000 gives 2000. The reading goes straight to /proc, so exercising those cases would probably mean running where that file is unavailable.

@@ -4,7 +4,8 @@
 // runs, and the user-interface thread's longest stall meanwhile. Targets:
 // under 100 ms beyond the answers, no stall of 5 ms or more.
 // Then a 200 MB setup downloaded from a local server that streams it: the
-// program's resident memory may grow by less than 20 MB meanwhile.
+// program's resident memory may grow by less than 20 MB meanwhile. When that
+// memory cannot be read there is no verdict, and the program ends with 1.
 
 #include "BenchTiming.h"
 #include "IntegrationGroups.h"
@@ -66,41 +67,62 @@
     ScriptedHttpServer *server = nullptr;
 };
 
-// The process's resident memory in KB, from /proc.
+// The process's resident memory in KB, from /proc, or -1 when it cannot be
+// read: a 0 would pass for a measurement.
 qint64 ResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool bParsed = false;
+            const qint64 nKb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&bParsed);
+            return bParsed && nKb > 0 ? nKb : -1;
+        }
+    return -1;
 }
 
 // Downloads the setup as the update does; the largest growth of resident
-// memory seen while it arrived, in KB, or -1 when the download failed.
+// memory seen while it arrived, in KB, or -1 when the download failed or a
+// reading of the memory did.
 qint64 SetupDownloadGrowthKb()
 {
     const StreamingSetupServer server(nSetupBytes);
     const QTemporaryDir folder;
     const QString sFile = folder.filePath(QStringLiteral("setup.exe"));
     const qint64 nBefore = ResidentKb();
+    if (nBefore < 0) {
+        std::printf("the resident memory could not be read before the setup download\n");
+        return -1;
+    }
     qint64 nLargest = nBefore;
     qint64 nNextSample = 0;
+    int nMissed = 0;
+    // A missed reading may have been the largest, so it is counted, not skipped.
+    const auto Sample = [&] {
+        const qint64 nNow = ResidentKb();
+        if (nNow < 0)
+            ++nMissed;
+        nLargest = std::max(nLargest, nNow);
+    };
     UpdateDownload download;
     download.OnProgress = [&](qint64 nReceived, qint64) {
         if (nReceived < nNextSample)
             return;
         nNextSample = nReceived + 1024 * 1024;
-        nLargest = std::max(nLargest, ResidentKb());
+        Sample();
     };
     QString sError;
     if (!download.Run(server.Url(), sFile, 2 * nSetupBytes, sError) || !download.Keep(sError)) {
         std::printf("the setup download failed: %s\n", qPrintable(sError));
         return -1;
     }
-    nLargest = std::max(nLargest, ResidentKb());
+    Sample();
+    if (nMissed > 0) {
+        std::printf("the resident memory could not be read %d times during the setup download\n", nMissed);
+        return -1;
+    }
     if (QFileInfo(sFile).size() != nSetupBytes) {
         std::printf("the setup file holds %lld bytes\n", static_cast<long long>(QFileInfo(sFile).size()));
         return -1;
